The backdrop lint tests stop at the first picture that cannot be read. The pictures after it go unchecked, so a broken asset set has to be repaired one run at a time. The fall, front picture and stage tests stop early in the same way, and a front picture that is too small is read outside its own pixels.

An unreadable or ill-sized picture should fail under its own path while the pictures and stages after it are still checked. No existing expectation may be weakened, and a test should prove that checking continues.

The main picture test loops over the whole table in one test body, and inside that loop it uses ASSERT_TRUE(image) and ASSERT_TRUE on plat::LoadPixmap. A failing ASSERT in GoogleTest returns from the function it stands in, and here that function is the test itself. The first unreadable file therefore ends the loop, and every entry after it goes unchecked.

This matters because of what the file is for. A lint over shipped assets is most useful when several assets are wrong at once, for example after a folder has been renamed or exported again. With the present structure such a mistake shows up as one failure, then another on the next run, and so on. The result also says nothing about how many of the later pictures are fine.

The same pattern appears in three other loops. The fall loop asserts that the picture loads and that each source lies inside it, so one bad source hides the remaining sources and the second picture. The front loop asserts the load. The stage loop asserts that background is set, and inside a cloud band it asserts that images and Urls have the same size. When that last assertion fires, the function returns before it reaches background->Free(), and the later stages are never built.

The front loop has a second weakness. It computes x - f.left and y - f.top and passes them straight to Alpha, without comparing them with the picture's size. Pixmap::at does no bounds check either: it indexes the vector with y * width + x. A picture that has become too narrow gives a pixel from another row, and one that has become too short is read past the end of the vector, which is undefined behaviour and could bring down the whole test program.

The comment above that loop supplies a usable example. With the corner at (-171, 36), the screen point (512, 410) is pixel (683, 374). If the picture were only 600 wide and 400 high, the present line would read index 374 * 600 + 683, which is the pixel (83, 375), and would judge the front picture by a spot nobody asked about. If it were only 300 high, the index would lie beyond the data.

For the picture table I want the loop and the checks in separate functions. CheckPictures walks the list, CheckPicture handles one entry, and CheckSize and CheckPixels each take one of the two readings. An ASSERT that remains further in then ends only its own function, and the loop moves on to the next entry. The two loads in CheckPicture become non-fatal, so a picture whose image cannot be made still has its pixels checked when those can be read.

An obvious alternative is a parameterised test with one case per picture. It would isolate the failures well, but BackdropWindow opens a game window in SetUp, so every picture would pay for a window and a temporary folder of its own. It would also need a name generator that turns paths into valid test names. Plain functions give the isolation I need and keep the existing test name.

Another option is to leave the long loop body where it is and turn each ASSERT into a check followed by continue. That is adequate for the short fall and front loops, and I do it there. For the picture table it would leave the loop inside the test, where no other test can run it on a list of its own. I want exactly that, so that the continuing behaviour can be tested.

CheckPixels takes its width and height from the Pixmap instead of the image. Both come from the same file, so the expected values are unaffected, and the Pixmap's own size is the right bound for coordinates that index into it. The size comparison against the table still uses ImageWidth and ImageHeight, because that is the size the game gets to see.

Two small helpers serve the other loops. ReadPixels loads a path under the game folder, records a non-fatal failure with the path in its message when that fails, and returns whether it succeeded. AlphaOrClear returns the alpha at a point and 0 outside the picture. For a front picture 0 is the truthful answer, since nothing is painted beyond its edge and the screen really is open there. A wrong picture size is a matter for the size check.

For the falls the same 0 works in the strict direction, because the rock has to be above 200. Take the source (74, 255), which is tested at (74, 251), and suppose the picture were only 200 high. Today ASSERT_LT(255, 200) ends the test. Afterwards the bound fails as an EXPECT_LT, the alpha comes back as 0 and fails too, both messages carry the path and the point, and the next source is examined. The bounds themselves stay in place, so nothing is loosened.

In the stage test a missing backdrop becomes a recorded failure, and the loop continues with the next stage. For a cloud band the size comparison stays as a non-fatal check, and the loop over Urls tests i < band->images.size() before it uses the index. A band with three paths and two pictures, which now reports only the differing sizes, will also name the third path. The function then reaches Free and the reset of the shared lists as usual.

The new behaviour deserves a test of its own, because a later ASSERT in the wrong place would undo it without any visible sign. I give CheckPictures two entries: a path that does not exist, and the Giants background with a limit of 1 by 1. ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures so that they do not fail the test. I expect four, two for the failed readings of the first entry and two for the sides of the second, all non-fatal and each containing the path of its own picture.

That count rests on facts the suite already relies on. plat::LoadImage is documented to return null for a file it cannot read, the second entry is a jpeg that the table expects at 1366 by 768, and it has neither a pivot nor a rule that could add further failures. The path reaches each message through SCOPED_TRACE, whose text GoogleTest appends to failures raised in its scope. With the shipped pictures in order, the existing tests make the same comparisons as before.

@@ -5,6 +5,8 @@
 #include "effects/BackClouds.h"
 #include "effects/BackLayers.h"
 #include "tests/effects/BackdropKit.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -107,6 +109,20 @@
     return static_cast<int>(p.at(x, y) >> 24);
 }
 
+// The alpha at a point that may lie outside the picture, where nothing is painted: 0 there.
+int AlphaOrClear(const plat::Pixmap& p, int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < p.width && y < p.height;
+    return inside ? Alpha(p, x, y) : 0;
+}
+
+// Reads a picture of the game folder. One that cannot be read fails the running test under its
+// path without ending it; the caller skips that picture and goes on.
+bool ReadPixels(const std::string& path, plat::Pixmap& pixels) {
+    const bool read = plat::LoadPixmap(Game + path, pixels);
+    EXPECT_TRUE(read) << path << " cannot be read";
+    return read;
+}
+
 // The x of the darkest well-covered pixel: the pupil of a fish's eye.
 int DarkestX(const plat::Pixmap& p) {
     // Starts above the largest possible sum, 3 x 255 = 765, so the first covered pixel always
@@ -124,20 +140,29 @@
 }
 
 // Gives these tests the game window, the base folder and the Loaded and Frame helpers.
-class BackdropLint : public qvtest::BackdropWindow {};
-
-TEST_F(BackdropLint, EveryPictureLoadsWithinItsSizeAndKeepsItsPivotAndFacing) {
-    const std::vector<Shipped> all = AllPictures();
-    EXPECT_EQ(all.size(), 59u);
-    for (const Shipped& s : all) {
+class BackdropLint : public qvtest::BackdropWindow {
+protected:
+    // The loop stands apart from the checks: an ASSERT further in leaves only its own function, so
+    // the pictures after a bad one are still checked.
+    static void CheckPictures(const std::vector<Shipped>& pictures) {
+        for (const Shipped& s : pictures)
+            CheckPicture(s);
+    }
+
+    static void CheckPicture(const Shipped& s) {
         SCOPED_TRACE(s.path);
         // Each picture is read twice: as an image with its kind's flags for the size, and as plain
-        // pixels for the alpha and colour checks.
+        // pixels for the alpha and colour checks. Either reading is checked without the other.
         const plat::ImageRef image = plat::LoadImage(Game + s.path, Flags(s.kind));
-        ASSERT_TRUE(image);
+        EXPECT_TRUE(image);
+        if (image) CheckSize(s, *image);
         plat::Pixmap pixels;
-        ASSERT_TRUE(plat::LoadPixmap(Game + s.path, pixels));
-        const int w = plat::ImageWidth(*image), h = plat::ImageHeight(*image);
+        if (ReadPixels(s.path, pixels)) CheckPixels(s, pixels);
+    }
+
+    // The size the game sees, against the table.
+    static void CheckSize(const Shipped& s, const plat::Image& image) {
+        const int w = plat::ImageWidth(image), h = plat::ImageHeight(image);
         if (s.atMost) {
             EXPECT_LE(w, s.w);
             EXPECT_LE(h, s.h);
@@ -152,6 +177,11 @@
             EXPECT_EQ(w % 2, 0);
             EXPECT_EQ(h % 2, 0);
         }
+    }
+
+    // Transparency, pivot and rule, all read from the stored pixels.
+    static void CheckPixels(const Shipped& s, const plat::Pixmap& pixels) {
+        const int w = pixels.width, h = pixels.height;
         const bool jpeg = s.path.ends_with(".jpg");
         if (jpeg) {
             // The default flags would mask exact black.
@@ -187,6 +217,35 @@
             // alpha, and one search finds it.
             EXPECT_LE(static_cast<int>(*std::max_element(pixels.argb.begin(), pixels.argb.end()) >> 24), 128);
         }
+    }
+};
+
+TEST_F(BackdropLint, EveryPictureLoadsWithinItsSizeAndKeepsItsPivotAndFacing) {
+    const std::vector<Shipped> all = AllPictures();
+    EXPECT_EQ(all.size(), 59u);
+    CheckPictures(all);
+}
+
+// An unreadable picture, then one far over its limit: both are reported, each under its own path.
+TEST_F(BackdropLint, APictureThatFailsLeavesTheOnesAfterItChecked) {
+    const std::vector<Shipped> bad = {
+        {"gfx/backgrounds/no-such-picture.png", Layer, 8, 8, false},
+        {"gfx/backgrounds/Giants/Background.jpg", Layer, 1, 1, true},
+    };
+    ::testing::TestPartResultArray failures;
+    {
+        // While this lives, failures are collected and do not count against the test.
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CheckPictures(bad);
+    }
+    // Both readings of the first picture, then both sides of the second.
+    ASSERT_EQ(failures.size(), 4);
+    for (int i = 0; i < failures.size(); ++i) {
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        const std::string& path = i < 2 ? bad.front().path : bad.back().path;
+        EXPECT_TRUE(failure.nonfatally_failed());
+        EXPECT_NE(std::string(failure.message()).find(path), std::string::npos) << failure.message();
     }
 }
 
@@ -203,13 +262,13 @@
     };
     for (const auto& f : falls) {
         plat::Pixmap p;
-        ASSERT_TRUE(plat::LoadPixmap(Game + f.path, p));
+        if (!ReadPixels(f.path, p)) continue;
         for (const auto& [x, y] : f.sources) {
-            ASSERT_LT(x, p.width);
-            ASSERT_LT(y, p.height);
+            EXPECT_LT(x, p.width) << f.path << " " << x << "," << y;
+            EXPECT_LT(y, p.height) << f.path << " " << x << "," << y;
             // Tested 4 pixels above the source, where the rock has to be nearly solid: for (74,
-            // 255) that is (74, 251).
-            EXPECT_GT(Alpha(p, x, y - 4), 200) << f.path << " " << x << "," << y;
+            // 255) that is (74, 251). Outside the picture there is no rock, which fails as well.
+            EXPECT_GT(AlphaOrClear(p, x, y - 4), 200) << f.path << " " << x << "," << y;
         }
     }
     const struct {
@@ -229,9 +288,10 @@
     // corner at (-171, 36), the point (512, 410) is pixel (683, 374), which must be almost clear.
     for (const auto& f : fronts) {
         plat::Pixmap p;
-        ASSERT_TRUE(plat::LoadPixmap(Game + f.path, p));
+        if (!ReadPixels(f.path, p)) continue;
+        // A point beyond the picture's edge is open too, as nothing covers it there.
         for (const auto& [x, y] : f.open)
-            EXPECT_LT(Alpha(p, x - f.left, y - f.top), 16) << f.path << " " << x << "," << y;
+            EXPECT_LT(AlphaOrClear(p, x - f.left, y - f.top), 16) << f.path << " " << x << "," << y;
     }
 }
 
@@ -257,7 +317,9 @@
     for (int stage = 1; stage <= 5; ++stage) {
         SCOPED_TRACE(stage);
         const BackgroundRef background = Loaded(stage);
-        ASSERT_TRUE(background);
+        EXPECT_TRUE(background);
+        // The stages after a missing one are still checked.
+        if (!background) continue;
         for (const BackLayerRef& layer : background->Layers) {
             // A layer may have no picture of its own, and an object no path; only named pictures
             // have to be there.
@@ -272,10 +334,11 @@
                     EXPECT_TRUE(object->Img) << object->Url;
                 }
                 if (auto* band = dynamic_cast<TCloudObject*>(object.get())) {
-                    // The sizes must agree before the loop uses one index for both lists.
-                    ASSERT_EQ(band->images.size(), band->Urls.size());
+                    // A band short of pictures names each path that has none, and the stage is
+                    // still freed below.
+                    EXPECT_EQ(band->images.size(), band->Urls.size());
                     for (std::size_t i = 0; i < band->Urls.size(); ++i)
-                        EXPECT_TRUE(band->images[i]) << band->Urls[i];
+                        EXPECT_TRUE(i < band->images.size() && band->images[i]) << band->Urls[i];
                 }
             }
         }
